DATEADD and DATEDIFF know no date part finer than the second. A statement that uses ms or millisecond, such as the common DATEADD(ms, -3, ...) for the last moment of a day, is refused as an unsupported date part, although SQLite date-times are stored with milliseconds. Both names should work in both functions, on SQLite and on PostgreSQL, and mean what SQL Server means by them. A millisecond difference over more than a few weeks should come back as a number on PostgreSQL too, not fail there. The SQL produced for the existing date parts must stay as it is.

The finest unit that Kisim has today is Saniye, and the list of accepted names ends with second, ss and s. Neither ms nor millisecond has an entry, so such a part ends in the VeritabaniHatasi that the header promises for unknown parts. The statement fails before any engine sees it.

This is a real gap, because the data does carry milliseconds. The header describes the SQLite form as text "yyyy-MM-dd HH:mm:ss.zzz", compared as plain text, and PostgreSQL uses timestamp without time zone. A range that ends at DATEADD(ms, -3, midnight) is an ordinary SQL Server idiom, and with this storage form it gives a value that compares correctly with the stored ones.

The need is small, but the knowledge about a unit is scattered. ekle keeps a PostgreSQL interval array that it indexes by int(kisim), and its SQLite switch spells out a modifier per unit. sqliteFark passes a strftime format and a number of units per day to kesik for hours, minutes and seconds, and pgFark passes a date_trunc field and a number of seconds to its own kesik. A ninth unit has to be right in all four places, and the array depends on the order of the enum without any check.

So I gather those facts into one description per unit, a Birim struct that birimBul returns from a switch over Kisim. I prefer the switch to a larger array because each row then names its own unit, and the order of the enum stops mattering. Compilers commonly warn about an enumerator that a switch leaves out, whereas an array that is one entry short is simply read past its end.

Not everything belongs in that description. The differences in years, quarters, months, weeks and days use calendar fields or day numbers, and each has its own formula, so those cases stay in the two switches. Only the units that are truncated and then scaled share one shape, and there the four cases Saat, Dakika, Saniye and Milisaniye collapse into a single call of kesik. The fields for truncation stay null in the rows of the calendar units, because nothing reads them there.

For DATEADD on SQLite, I express the count as seconds. As far as I know, SQLite has no milliseconds modifier, but its seconds modifier accepts a fraction. The description therefore holds a small pattern for the count: "%1" where the count is used as it is, "(%1 * 7)" for weeks, and "(%1 / 1000.0)" for milliseconds. The divisor must be 1000.0 and not 1000, because the count is cast to INTEGER first, and an integer division of -3 by 1000 would give 0. The parentheses are also needed, because || binds tighter than / in SQLite.

Take DATEADD(ms, -3, ...) on a value of 2024-03-10 00:00:00.000. Under the present lines, the part is not recognised and no SQL comes out. Under the new lines, the modifier evaluates to '-0.003 seconds', and the result is 2024-03-09 23:59:59.997. On PostgreSQL, the same call adds -3 * INTERVAL '1 millisecond' to the timestamp and reaches the same moment.

For DATEDIFF on SQLite, the existing approach extends directly. Both values are formatted with '%Y-%m-%d %H:%M:%f', which keeps three decimals of the second, and the julianday difference is multiplied by 86400000. Precision needs a check here, since a julianday is a double of about 2.46 million. Neighbouring doubles of that size are about 4.7e-10 days apart, which is roughly 0.04 ms, so round still lands on the right whole millisecond. I record that in the comment, because it is the first question a reader will have.

As an example, take the difference between 10:00:00.250 and 10:00:01.000 on the same day. With the part second, both present and new lines truncate to 10:00:00 and 10:00:01 and give 1, since one second boundary is crossed. With the part ms, the present lines produce nothing, while the new lines give 750.

PostgreSQL raises one question that the coarser units rarely do. Its kesik casts the result to integer, whose largest value, 2147483647, is only about 24.8 days in milliseconds. A difference of a month would then raise an out-of-range error there, while SQLite, whose integers have 64 bits, would return the number. SQL Server's own DATEDIFF also overflows at that point, but one statement should not work on one engine and fail on the other. So the result type becomes part of the description: bigint for milliseconds, and still integer for hours, minutes and seconds. Callers that use those three keep the type they get today.

The divisor for milliseconds on PostgreSQL is 0.001, because the existing text divides the epoch seconds by the seconds in one unit. If EXTRACT returns a double, the quotient may be slightly off a whole number, but the cast rounds to the nearest one, so the result is still right. Since date_trunc is applied first with 'milliseconds', any microseconds of a PostgreSQL timestamp are cut off before the subtraction, which matches counting the boundaries crossed.

The text for the existing units has to come out character for character as before, because tests probably compare it. A week on SQLite still reads (n * 7) || ' days', a day reads n || ' days', and a year still hands (n * 12) to sqliteAyEkle. Years, quarters and months leave the modifier unit null, and that is what sends them to sqliteAyEkle with its end-of-month clamping. On PostgreSQL, the interval texts are the same strings that the array holds now, including '3 month' for a quarter and '7 day' for a week.

I deliberately stop at the millisecond. SQLite's stored form ends there, so microsecond or nanosecond could not mean the same on both engines, and refusing them is more honest than rounding silently. The count of DATEADD also keeps its integer cast on both engines, so a fractional number of milliseconds is not kept as a fraction, just as for the other parts.

Tests should pin down ms and millisecond in both functions on both engines, with a negative count that crosses midnight and a difference that stays within one second. A difference of more than 25 days is worth running on PostgreSQL, since that is where an integer cast would break. One comparison of the generated text for each older part would guard the promise that nothing else changes. If a test happens to use a millisecond name as its example of an unknown part, it would need another example, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds SQL expression text for date functions, one form for SQLite and one for PostgreSQL.
  * kisimBul turns the date part as written into a Kisim and throws VeritabaniHatasi for unknown
  * names. tarihIfadesi turns each argument into a date expression of the engine, converting day
- * numbers counted from 1900-01-01. The public functions then pick an engine-specific builder. The
+ * numbers counted from 1900-01-01. birimBul says how each engine writes a unit, from the year down
+ * to the millisecond. The public functions then pick an engine-specific builder. The
  * result is only text; nothing here runs SQL.
  */
 #include "data/TarihCevirisi.h"
@@ -13,8 +14,52 @@
 
 namespace {
 
-// The order matters: ekle indexes its PostgreSQL unit table by int(kisim).
-enum class Kisim { Yil, Ceyrek, Ay, Hafta, Gun, Saat, Dakika, Saniye };
+// The units of DATEADD and DATEDIFF; birimBul describes each of them.
+enum class Kisim { Yil, Ceyrek, Ay, Hafta, Gun, Saat, Dakika, Saniye, Milisaniye };
+
+// How the engines write one unit. The first three fields serve DATEADD. The others serve DATEDIFF
+// for the units that are truncated and scaled; they stay null for days and longer units, whose
+// differences have formulas of their own.
+struct Birim
+{
+    // The text of a PostgreSQL INTERVAL that is one unit long.
+    const char *pgAralik = nullptr;
+    // The count (%1) converted to the unit of the SQLite modifier.
+    const char *sqliteMiktar = nullptr;
+    // The unit of the SQLite modifier; null when the count is in months, which need clamping.
+    const char *sqliteEk = nullptr;
+    // The strftime format that truncates to the unit, and the number of units in a day.
+    const char *sqliteKesim = nullptr;
+    const char *gundeki = nullptr;
+    // The date_trunc field, the seconds in one unit, and the type of the difference.
+    const char *pgKesim = nullptr;
+    const char *saniye = nullptr;
+    const char *pgTur = nullptr;
+};
+
+Birim birimBul(Kisim kisim)
+{
+    switch (kisim) {
+    case Kisim::Yil: return {"1 year", "(%1 * 12)"};
+    case Kisim::Ceyrek: return {"3 month", "(%1 * 3)"};
+    case Kisim::Ay: return {"1 month", "%1"};
+    case Kisim::Hafta: return {"7 day", "(%1 * 7)", "days"};
+    case Kisim::Gun: return {"1 day", "%1", "days"};
+    case Kisim::Saat:
+        return {"1 hour", "%1", "hours", "%Y-%m-%d %H:00:00", "24", "hour", "3600", "integer"};
+    case Kisim::Dakika:
+        return {"1 minute", "%1", "minutes", "%Y-%m-%d %H:%M:00", "1440", "minute", "60", "integer"};
+    case Kisim::Saniye:
+        return {"1 second", "%1", "seconds", "%Y-%m-%d %H:%M:%S", "86400", "second", "1", "integer"};
+    case Kisim::Milisaniye:
+        // SQLite has no millisecond modifier, but its seconds take a fraction; 1000.0 keeps the
+        // division from being an integer one. The difference is a bigint because an integer
+        // holds less than 25 days of milliseconds.
+        return {"1 millisecond", "(%1 / 1000.0)", "seconds", "%Y-%m-%d %H:%M:%f", "86400000",
+                "milliseconds", "0.001", "bigint"};
+    }
+    return {};
+}
 
 Kisim kisimBul(const QString &yazilan, const char *fonksiyon)
 {
@@ -30,7 +75,8 @@
                  {"weekday", Kisim::Gun},   {"dw", Kisim::Gun},         {"hour", Kisim::Saat},
                  {"hh", Kisim::Saat},       {"minute", Kisim::Dakika},  {"mi", Kisim::Dakika},
                  {"n", Kisim::Dakika},      {"second", Kisim::Saniye},  {"ss", Kisim::Saniye},
-                 {"s", Kisim::Saniye}};
+                 {"s", Kisim::Saniye},      {"millisecond", Kisim::Milisaniye},
+                 {"ms", Kisim::Milisaniye}};
     QString ad = yazilan.trimmed();
     // Strips one pair of quotes, so both dd and 'dd' are accepted; the error message still shows
     // the text as written.
@@ -89,10 +135,11 @@
     auto ay = [](const QString &x) { return sqliteSayi(QStringLiteral("%m"), x); };
     // Truncates both values to the unit and scales the julianday difference in days to that unit;
     // round removes floating error. For example, 10:59 and 11:01 truncate to 10:00 and 11:00,
-    // which gives 1/24 * 24 = 1 hour.
-    auto kesik = [](const char *bicim, const char *carpan, const QString &x, const QString &y) {
+    // which gives 1/24 * 24 = 1 hour. A present-day julianday resolves about 0.04 ms, so rounding
+    // also finds the right whole millisecond.
+    auto kesik = [&](const Birim &birim) {
         return QStringLiteral("CAST(round((julianday(strftime('%1', %3)) - julianday(strftime('%1', %2))) * %4) AS INTEGER)")
-            .arg(QLatin1String(bicim), x, y, QLatin1String(carpan));
+            .arg(QLatin1String(birim.sqliteKesim), a, b, QLatin1String(birim.gundeki));
     };
     // Whole days from 1900-01-01 to the date part only, so the time of day never counts.
     auto gunNo = [](const QString &x) {
@@ -110,9 +157,10 @@
         // between day 5 and day 6.
         return QStringLiteral("((%1 + 1) / 7 - (%2 + 1) / 7)").arg(gunNo(b), gunNo(a));
     case Kisim::Gun: return QStringLiteral("(%1 - %2)").arg(gunNo(b), gunNo(a));
-    case Kisim::Saat: return kesik("%Y-%m-%d %H:00:00", "24", a, b);
-    case Kisim::Dakika: return kesik("%Y-%m-%d %H:%M:00", "1440", a, b);
-    case Kisim::Saniye: return kesik("%Y-%m-%d %H:%M:%S", "86400", a, b);
+    case Kisim::Saat:
+    case Kisim::Dakika:
+    case Kisim::Saniye:
+    case Kisim::Milisaniye: return kesik(birimBul(kisim));
     }
     return {};
 }
@@ -121,9 +169,9 @@
 {
     // Same truncate-then-subtract idea as SQLite: the epoch seconds of the interval between the
     // truncated values are divided by the seconds in one unit.
-    auto kesik = [&](const char *birim, const char *saniye) {
-        return QStringLiteral("CAST(EXTRACT(EPOCH FROM date_trunc('%1', %3) - date_trunc('%1', %2)) / %4 AS integer)")
-            .arg(QLatin1String(birim), a, b, QLatin1String(saniye));
+    auto kesik = [&](const Birim &birim) {
+        return QStringLiteral("CAST(EXTRACT(EPOCH FROM date_trunc('%1', %3) - date_trunc('%1', %2)) / %4 AS %5)")
+            .arg(QLatin1String(birim.pgKesim), a, b, QLatin1String(birim.saniye), QLatin1String(birim.pgTur));
     };
     auto gunNo = [](const QString &x) { return QStringLiteral("(CAST(%1 AS date) - DATE '1900-01-01')").arg(x); };
     switch (kisim) {
@@ -137,9 +185,10 @@
     case Kisim::Hafta: return QStringLiteral("((%1 + 1) / 7 - (%2 + 1) / 7)").arg(gunNo(b), gunNo(a));
     // Subtracting two PostgreSQL dates yields whole days as an integer.
     case Kisim::Gun: return QStringLiteral("(CAST(%1 AS date) - CAST(%2 AS date))").arg(b, a);
-    case Kisim::Saat: return kesik("hour", "3600");
-    case Kisim::Dakika: return kesik("minute", "60");
-    case Kisim::Saniye: return kesik("second", "1");
+    case Kisim::Saat:
+    case Kisim::Dakika:
+    case Kisim::Saniye:
+    case Kisim::Milisaniye: return kesik(birimBul(kisim));
     }
     return {};
 }
@@ -156,31 +205,22 @@
 
 QString ekle(const QString &kisimAdi, const QString &sayi, const Tarih &tarih, Motor motor)
 {
-    const Kisim kisim = kisimBul(kisimAdi, "DATEADD");
+    const Birim birim = birimBul(kisimBul(kisimAdi, "DATEADD"));
     const QString d = tarihIfadesi(tarih, motor);
     // The count is cast to an integer on both engines, so a fractional count is not kept as a
     // fraction.
     const QString n = motor == Motor::SQLite ? QStringLiteral("CAST((%1) AS INTEGER)").arg(sayi)
                                              : QStringLiteral("CAST((%1) AS integer)").arg(sayi);
-    if (motor == Motor::PostgreSQL) {
-        static const char *const birimler[] = {"1 year", "3 month", "1 month", "7 day", "1 day", "1 hour", "1 minute", "1 second"};
-        // The date part picks one interval unit that is multiplied by the count; a quarter is
-        // three months.
-        return QStringLiteral("(%1 + %2 * INTERVAL '%3')").arg(d, n, QLatin1String(birimler[int(kisim)]));
-    }
-    switch (kisim) {
+    // The date part picks one interval unit that is multiplied by the count; a quarter is three
+    // months.
+    if (motor == Motor::PostgreSQL)
+        return QStringLiteral("(%1 + %2 * INTERVAL '%3')").arg(d, n, QLatin1String(birim.pgAralik));
+    const QString miktar = QString(QLatin1String(birim.sqliteMiktar)).arg(n);
     // Years and quarters become months so they share the end-of-month clamping of sqliteAyEkle.
-    case Kisim::Yil: return sqliteAyEkle(QStringLiteral("(%1 * 12)").arg(n), d);
-    case Kisim::Ceyrek: return sqliteAyEkle(QStringLiteral("(%1 * 3)").arg(n), d);
-    case Kisim::Ay: return sqliteAyEkle(n, d);
-    // A negative count yields a modifier like "-3 days", which moves backwards.
-    case Kisim::Hafta: return QStringLiteral("strftime(%1, %2, (%3 * 7) || ' days')").arg(sqliteBicim, d, n);
-    case Kisim::Gun: return QStringLiteral("strftime(%1, %2, %3 || ' days')").arg(sqliteBicim, d, n);
-    case Kisim::Saat: return QStringLiteral("strftime(%1, %2, %3 || ' hours')").arg(sqliteBicim, d, n);
-    case Kisim::Dakika: return QStringLiteral("strftime(%1, %2, %3 || ' minutes')").arg(sqliteBicim, d, n);
-    case Kisim::Saniye: return QStringLiteral("strftime(%1, %2, %3 || ' seconds')").arg(sqliteBicim, d, n);
-    }
-    return {};
+    if (!birim.sqliteEk)
+        return sqliteAyEkle(miktar, d);
+    // A negative count yields a modifier like "-3 days" or "-0.003 seconds", which moves backwards.
+    return QStringLiteral("strftime(%1, %2, %3 || ' %4')").arg(sqliteBicim, d, miktar, QLatin1String(birim.sqliteEk));
 }
 
 QString fark(const QString &kisimAdi, const Tarih &bas, const Tarih &son, Motor motor)
